The test helper that walks over media data always uses the strict reading, in which a unit that ends in zeros has lost its end. The other setting, for players that leave one or two zeros at the end of a unit, therefore cannot be tested through it. Please cover that setting, so that recordings from such players keep all their pictures and three zeros are still refused.

walk_over builds its media_walk from window, position and end alone. Every other field starts as zero, so takes_zero_ends is false in any walk made through this helper. The walk has this field for players that split access units before the last three bytes of a start code and so leave a zero at the end of the previous unit. If that setting broke, recordings from such players would lose pictures, and no test that goes through walk_over would notice.

I give walk_over a second parameter, takes_zero_ends, with false as its default, and pass it into the designated initializer after end, which matches the order of the fields in media_walk. With the default, existing calls compile unchanged and walk as they do now. A second helper would have to repeat the opening of the window, the check of the position and the collecting loop for the sake of one flag. I also don't want to set the flag from media_walk_has_zero_ends inside the helper: a test would then depend on that detection as well, and a failure would not show which of the two is wrong.

The new test needs media in which a unit ends in zeros in different places. Take 00000003 65F080 00000004 41F08000. Through the present helper the second unit counts as one that has lost its end, so only the first picture, of 7 bytes, should come back. With the flag set, both come back and the sizes are "7 8 ", because the zero lies within the length of the second unit and so belongs to its picture. With 00000004 65F08000 00000003 41F080 the zero is in the middle of the media, directly before the next length, and the sizes are "8 7 ". This row matters because the zeros of the unit's end and those of the length then stand side by side, and the walk must not take them for damage.

are_whole_units takes the same setting as an argument, so I check it on the same rows: false under the strict reading, true under the lenient one. Asserting both results for each row shows that the flag alone makes the difference. Otherwise a function that accepted zeros at all times could pass.

The limit is two zeros. Three zeros in a row are a sequence that no unit can contain, so 00000005 41F0000000 has to be refused even when zero ends are allowed. I check this with are_whole_units alone, outside the table, since it says directly whether the bytes are valid units. What the walk does with a good picture in front of such a unit is a separate question about how pictures are split, and I leave it out of this test.

@@ -85,7 +85,8 @@
     int32_t sampling_index, channels;
 };
 
-static Walk walk_over(const Bytes &bytes)
+// in: takes_zero_ends: whether a unit may end in a zero or two
+static Walk walk_over(const Bytes &bytes, bool takes_zero_ends = false)
 {
     Walk result = {};
     const recovery_source_t source = source_of(bytes);
@@ -94,7 +95,10 @@
     // an early return.
     EXPECT_TRUE(media_window_open(&window, &source));
     media_walk walk = {
-        .window = &window, .position = kFirstFrame, .end = static_cast<int64_t>(bytes.size())};
+        .window = &window,
+        .position = kFirstFrame,
+        .end = static_cast<int64_t>(bytes.size()),
+        .takes_zero_ends = takes_zero_ends};
     result.has_audio = media_walk_find_sound(&walk);
     // Looking for the sound setup must leave the walk at the first frame.
     EXPECT_EQ(walk.position, kFirstFrame);
@@ -389,6 +393,33 @@
     }
 }
 
+// Some players leave the first zeros of a start code at the end of the unit before it.
+TEST(Walk, TakesAZeroOrTwoAtTheEndOfAUnitWhereAllowed)
+{
+    static constexpr struct {
+        const char *media;
+        const char *sizes;
+    } kMedia[] = {
+        {"00000003 65F080 00000004 41F08000", "7 8 "},
+        {"00000003 65F080 00000005 41F0800000", "7 9 "},
+        {"00000004 65F08000 00000003 41F080", "8 7 "}, // zeros before the next length
+    };
+    for (const auto &[media, sizes] : kMedia) {
+        const Bytes units = mux_test::bytes(media);
+        const int32_t count = static_cast<int32_t>(units.size());
+        EXPECT_FALSE(are_whole_units(units.data(), count, false)) << media;
+        EXPECT_TRUE(are_whole_units(units.data(), count, true)) << media;
+        std::string found;
+        for (const walked_frame &frame : walk_over(Bytes(kFirstFrame) + units, true).frames) {
+            found += std::to_string(frame.size) + " ";
+        }
+        EXPECT_EQ(found, sizes) << media;
+    }
+    // Three zeros are a sequence that no unit contains, whatever is allowed at its end.
+    const Bytes three = mux_test::bytes("00000005 41F0000000");
+    EXPECT_FALSE(are_whole_units(three.data(), static_cast<int32_t>(three.size()), true));
+}
+
 // Notes of more walks than the buffer holds come back, or none do.
 TEST(WalkNotes, AreWholeOrNotUsed)
 {
